The selection dialog shows a total under its list, but the tests barely check that the total follows the user's changes. Deleting is covered for one file next to another file, so a folder count left stale by a delete could go unnoticed. Adding a folder through the file browser is checked in the rows, not in the total. I want the tests to cover the total after deleting a file or a folder from mixed selections, after deleting the last entry, and after the browser closes with or without a choice. Existing checks must stay.

The text under the list has two independent parts: the summed size of the files, and a count of folders that appears when there are any. `DeleteUpdatesTheTotal` exercises the first part alone. It selects `data.txt` and `empty.bin`, deletes `data.txt` and expects `Total: 0 B`. No folder is involved, so the test would still pass if the dialog recomputed the bytes after a delete but kept an old folder count.

The Add side has a similar gap. The test that runs the file browser compares the rows afterwards, with `data.txt` at 1.5 KB and `Photos` with an empty size, and then checks `mainWindow`. It never reads the total. The test where the browser closes with nothing chosen compares rows and the size of the selection, and does not read the total either. `FillSelectionView` is documented as rebuilding both the rows and the total, so I expect both to be right after Add. These tests should still say so, because a later change could easily refresh one without the other.

Take `data.txt` and `Photos` as an example. With both chosen, the text should be `Total: 1.5 KB and 1 folder`. Deleting `Photos` must leave `Total: 1.5 KB`, while deleting `data.txt` must leave `Total: 0 B and 1 folder`. The present delete test tries neither, so a stale folder part gets past it. With the new cases, a stale folder part fails the first and stale bytes fail the second. For the existing pair of files the expected text remains `Total: 0 B`.

I turn `DeleteUpdatesTheTotal` into a table rather than writing one test per situation. The steps are identical each time: choose entries, open the dialog, select one row, send `kIdcDelete` and read the text. Only the entries, the deleted name and the expected text differ. The original case stays as the first row of the table, so its check is kept. The `name` field goes into the failure message, so a failure says which case broke. I also add a small `Total` helper to the fixture beside `Rows`, because four tests now read the same control with the same length limit.

The table needs some care with shared state. `Select` appends to `app::State().selection` and raises the counters, and most cases leave an entry behind after the delete. Without a reset, the next case would start with that leftover entry, and the totals of the last two cases would be wrong for reasons unrelated to Delete. Each pass therefore clears the selection and both counters before choosing its own entries. A fresh dialog is opened every time, because `InitDialog` is what turns the state into rows.

Two further cases cover the edges. Deleting one of two folders must give `Total: 0 B and 1 folder`, which pins both the lowered count and the singular word. Deleting the only entry must give `Total: 0 B`, the text for an empty selection. The row to delete is still found by name, with every row set explicitly to selected or not, so the cases do not depend on the order of the list. `Music` has to be created in the test, since the two-folder case needs a second real folder on disk.

For Add, choosing `Photos` over a selection holding `data.txt` should give `Total: 1.5 KB and 1 folder`, since a folder contributes no bytes of its own. Closing the browser without a choice over `data.txt` and `empty.bin` should still give `Total: 1.5 KB`, because 1536 plus 0 bytes is 1.5 KB. That second check would catch a rebuild that added the sizes onto the previous sum instead of starting again.

I leave out two situations deliberately. Deleting a path that no longer exists raises the question of which counter it belongs to, and a repeated path raises the question of whether its bytes count twice. Both depend on how the dialog does its accounting, which I would have to check first. The cases I choose use distinct entries that exist on disk, so their expected texts follow from the file sizes and the wording of the total.

@@ -74,6 +74,11 @@
                       win::ListViewGetItemText(d, kView, i, 1, 259),
                       win::ListViewGetItemText(d, kView, i, 2, 259)});
     return rows;
+  }
+  // The text under the list: the files' sizes added up, then the number of folders if there are
+  // any.
+  static std::wstring Total(const win::Hwnd& d) {
+    return win::GetDlgItemText(d, ids::kIdcSelectionTotal, 100);
   }
   // The Path column holds the containing folder, not the entry's own path, so everything made
   // directly in the temporary folder shows this same text.
@@ -182,6 +187,8 @@
             (std::vector<std::string>{Device("data.txt"), Device("Photos")}));
   EXPECT_EQ(Rows(d), (std::vector<Row>{{L"data.txt", L"1.5 KB", Shown()},
                                        {L"Photos", L"", Shown()}}));
+  // The total follows the rows: the new folder is counted and adds no bytes.
+  EXPECT_EQ(Total(d), L"Total: 1.5 KB and 1 folder");
   // The browser's closing activates this dialog again, which names itself in mainWindow.
   EXPECT_EQ(app::State().mainWindow.load(), d);
 }
@@ -194,6 +201,8 @@
     win::SendMessage(b, win::Msg::Command, win::MakeWParam(ids::kCmdOk, 0), 0);
   });
   Command(d, ids::kIdcAdd);
+  // The sizes are added up afresh, not on top of the sum from before.
+  EXPECT_EQ(Total(d), L"Total: 1.5 KB");
   EXPECT_EQ(Rows(d), before);
   EXPECT_EQ(app::State().selection.size(), 2u);
 }
@@ -267,14 +276,35 @@
 }
 
 TEST_F(SelectionDialogTest, DeleteUpdatesTheTotal) {
-  Select({"data.txt", "empty.bin"});
-  win::Hwnd d = Open();
-  // Every row is set explicitly, to true or false, so exactly "data.txt" is selected whatever was
-  // selected before.
-  for (int i = 0; i < hptest::ListViewCount(d, kView); ++i)
-    hptest::ListViewSetSelected(d, kView, i, win::ListViewGetItemText(d, kView, i, 0, 259) == L"data.txt");
-  Command(d, ids::kIdcDelete);
-  EXPECT_EQ(win::GetDlgItemText(d, ids::kIdcSelectionTotal, 100), L"Total: 0 B");
+  MakeFolder("Music");
+  // Bytes and folders are separate parts of the text, so a deleted file and a deleted folder each
+  // have to change their own part and leave the other alone.
+  const struct {
+    const char* name;
+    std::vector<std::string> chosen;
+    const wchar_t* deleted;
+    const wchar_t* total;
+  } rows[] = {
+      {"a file beside a file", {"data.txt", "empty.bin"}, L"data.txt", L"Total: 0 B"},
+      {"a file beside a folder", {"data.txt", "Photos"}, L"data.txt", L"Total: 0 B and 1 folder"},
+      {"a folder beside a file", {"data.txt", "Photos"}, L"Photos", L"Total: 1.5 KB"},
+      {"one of two folders", {"Photos", "Music"}, L"Photos", L"Total: 0 B and 1 folder"},
+      {"the only entry", {"data.txt"}, L"data.txt", L"Total: 0 B"},
+  };
+  for (const auto& row : rows) {
+    // Select only appends, so what the case before left in the selection has to go first.
+    app::State().selection.clear();
+    app::State().selectedFiles = app::State().selectedFolders = 0;
+    Select(row.chosen);
+    win::Hwnd d = Open();
+    // Every row is set explicitly, to true or false, so exactly the named one is selected whatever
+    // was selected before.
+    for (int i = 0; i < hptest::ListViewCount(d, kView); ++i)
+      hptest::ListViewSetSelected(d, kView, i,
+                                  win::ListViewGetItemText(d, kView, i, 0, 259) == row.deleted);
+    Command(d, ids::kIdcDelete);
+    EXPECT_EQ(Total(d), row.total) << row.name;
+  }
 }
 
 TEST_F(SelectionDialogTest, TheTitleSaysWhatTheDialogIsAndNameTakesTheRoom) {
